In the PTP session code, each transaction keeps its own answer pointer and length, repeats the same time limit, and releases the received data by hand. `getdeviceinfo` has to do this before most of its returns, and it mixes that work with offset arithmetic on the raw DeviceInfo bytes. A new step or an extra early return can easily leak an answer or misread the layout. Received data should be released on every path without each method having to take care of it, and the DeviceInfo operation list should be readable separately from the transaction. Requests sent, results, log texts and stored values must stay as they are.

The session methods all have the same shape. They declare a null `data` pointer and a zero `length`, call `sendCmdReq` with `kTransactionLimitMs`, perhaps look at the bytes, and then call `std::free(data)`. That shape occurs for seven requests: the first `openSession` attempt, its retries, `closeSession`, `VNDRconnect`, DeviceInfo, the vendor code version and ExtDeviceInfo. In four of them nobody reads the data at all, so most of the code is bookkeeping around one call.

The cost is highest in `getdeviceinfo`. It has four returns, and three of them need their own `std::free(data)`: the failed or too short answer, the missing vendor extension, and the normal end. The fourth, for `kOk` without data, rightly has none. Someone who adds another check has to know which kind of exit they are writing, and the compiler does not help if they choose wrongly.

The same method also reads the DeviceInfo layout with bare numbers: 2 for the extension value, 8 for the description count, and 11 as the base for the operation count. The 11 is really the start of the description at 9 plus two bytes that stand after it. I want those facts to have names, and I want the list extraction to be something I can read without following the allocation and storage around it.

The cause of both problems is that nothing owns the answer. `sendCmdReq` writes a malloc'd pointer through a `uint8_t**`, and from then on ownership is only a convention in each caller. So I introduce a small local class, `Answer`, that holds the pointer and the length and frees the pointer in its destructor. Its `request` method makes the `sendCmdReq` call and supplies the time limit, so the limit is also written in one place.

I considered a `std::unique_ptr` with a deleter that calls `std::free`. It would release the data, but `sendCmdReq` fills a raw pointer, so each method would still need a raw variable, a length and a hand-over step after the call. That removes the free and leaves the rest of the repetition. A class that passes the addresses of its own members avoids the hand-over.

The helpers can stay in the unnamed namespace. `sendCmdReq` is a public member of `ptpipconnection`, so a local class can call it on a reference to the client, and the class declaration needs no new private method. I delete the copy operations of `Answer`, because two objects must not own one buffer. One object serves one request, and in the retry loop every session id therefore gets its own empty answer.

For the requests whose data is discarded I add `requestOnly`, which creates an `Answer`, sends the request and returns the result. `closeSession` becomes a single return statement, `VNDRconnect` keeps only its parameter array ahead of one, and `openSession` uses it for both the first attempt and the retries. I do not merge that first attempt into the loop. It logs a different text with different categories, and it returns `kSessionAlreadyOpen` at once while the loop does not, so a merged loop would need special cases for its first pass.

Reading goes through `holds`, which takes an end offset and is true only when data is present and reaches that offset. This expresses the existing tests directly. `data && length >= 4` before `vendorCodeVersion` is set becomes `holds(4)`, and the test for 2 bytes in `getExtDeviceInfo` becomes `holds(2)`. A vendor version answer of 3 bytes leaves `vendorCodeVersion` alone today, and `holds(4)` is false for it as well. The version request's result is still discarded with a cast to `void`, and ExtDeviceInfo still returns its transaction result whether or not a version was read.

The first check in `getdeviceinfo` needs care, because absent data and short data lead to different results. `kOk` with no data returns `kOk` and stores nothing, while `kOk` with 8 bytes returns `kDeviceInfoNotObtained`. Testing only `!holds(kDescriptionAt)` would send the first case to the failure branch. I therefore keep the condition in two parts, `present()` and then `holds`, with `kDescriptionAt` equal to the present bound of 9.

The list extraction moves into `copyOperationCodes`. Take an answer of 40 bytes with a description count of 5 and an announced operation count of 20. The present code finds the operation count at 11 + 10 = 21, sees that 25 is within 40, computes (40 − 25) / 2 = 7 and copies seven codes. The new function computes 9 + 10 + 2 = 21 for the count and 25 for the codes, and takes the smallest of 20, 7 and the capacity of 8192, which is again 7.

At the lower edge, a 24-byte answer with the same description count ends before offset 25, so both versions copy nothing and report a `listCount` of 0. A description count of 0 also gives 0 in both. It would be tempting to read a list at offset 11 in that case, but then a camera with an empty description could be asked for its vendor code version when it is not asked today. That is a change on the wire and does not belong in this work, so the function returns 0 explicitly.

Storing the DeviceInfo copy stays in `getdeviceinfo`, after the list is read. The member buffer is still allocated with array new and filled with `std::memcpy`, and it does not take over the malloc'd answer. The device connection hands that buffer on through `refdeviceinfo`, so both its contents and its ownership have to remain as they are. `Answer` releases only the received data when the method returns.

The smallest-of-three limit uses `std::min` with an initializer list, which needs the `<algorithm>` header. All three values are 64-bit, so the 32-bit capacity is converted explicitly and type deduction works. The result cannot exceed 8192, so narrowing it to the 32-bit return value loses nothing.

Tests should pin the outcomes through the connection sequence. A scripted camera should answer DeviceInfo with no data, with 8 bytes, with a zero extension value, with a truncated operation list and with an announced count larger than what arrives. For each I would compare the final result, whether the vendor version request follows, `refvendercodeversion` and the bytes from `refdeviceinfo`. A few refused session ids before an accepted one cover the retry loop, and running these cases under a leak checker confirms that each answer is released on its early return too.

@@ -1,5 +1,6 @@
 // The PTP session and the whole connection sequence: optional SSH tunnel, Init handshake,
 // session open, the vendor's phased connect, DeviceInfo and versions, then the event thread.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,12 @@
 // 16 KiB counted in sixteen-bit codes, that is 8192 entries. Every list passed to getdeviceinfo
 // must hold this many.
 constexpr uint32_t kOperationListCapacity = 16 * 1024 / sizeof(uint16_t);
+// Offsets in the DeviceInfo answer. The description follows its count byte in sixteen-bit units,
+// and kDescriptionGap more bytes stand between its end and the 32-bit operation count.
+constexpr uint64_t kVendorExtensionAt = 2;
+constexpr uint64_t kDescriptionCountAt = 8;
+constexpr uint64_t kDescriptionAt = 9;
+constexpr uint64_t kDescriptionGap = 2;
 
 // Only a camera that refused a session id is asked with the next one. A time-out, a closed
 // connection or a request that could not be sent would recur for every id: 254 more waits of a
@@ -36,6 +43,64 @@
 bool cameraAnswered(int result) {
     return result != kTimedOutOrCancelled && result != kConnectionClosed && result != kNotSent &&
            result != kDataPhaseError;
+}
+
+// The data received by one transaction. sendCmdReq allocates it with malloc; it is released when
+// the object goes out of scope, so a method may return at any point. One object serves one
+// request.
+class Answer {
+  public:
+    Answer() = default;
+    ~Answer() { std::free(data_); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    int request(ptpipconnection& client, uint16_t code, const uint32_t* params, int count) {
+        return client.sendCmdReq(code, params, count, &data_, &length_, kTransactionLimitMs);
+    }
+
+    // False when the transaction brought no data, whatever its result.
+    bool present() const { return data_ != nullptr; }
+    // True when data is present and reaches at least up to the offset end.
+    bool holds(uint64_t end) const { return data_ != nullptr && length_ >= end; }
+    const uint8_t* bytes() const { return data_; }
+    uint64_t length() const { return length_; }
+
+    // The caller has checked with holds() that the value was received.
+    uint16_t le16(uint64_t at) const { return readLe16(data_ + at); }
+    uint32_t le32(uint64_t at) const { return readLe32(data_ + at); }
+
+  private:
+    uint8_t* data_ = nullptr;
+    uint64_t length_ = 0;
+};
+
+// For requests of which only the result matters; any data is discarded.
+int requestOnly(ptpipconnection& client, uint16_t code, const uint32_t* params, int count) {
+    Answer answer;
+    return answer.request(client, code, params, count);
+}
+
+// Copies the operation codes of a DeviceInfo answer into list, which has room for
+// kOperationListCapacity entries, and returns their number: 0 when the description count is 0 or
+// the list lies past the received bytes. The answer must reach up to kDescriptionAt.
+uint32_t copyOperationCodes(const Answer& answer, uint16_t* list) {
+    const uint64_t descUnits = answer.bytes()[kDescriptionCountAt];
+    if (descUnits == 0)
+        return 0;
+    // Example: descUnits 5 puts the count at 21 and the codes from 25.
+    const uint64_t countAt = kDescriptionAt + 2 * descUnits + kDescriptionGap;
+    const uint64_t codesAt = countAt + 4;
+    if (!answer.holds(codesAt))
+        return 0;
+    // The announced count is cut to the codes actually received and to the list capacity.
+    // Example: length 40 with the codes from 25 leaves (40 − 25) / 2 = 7 codes.
+    const uint64_t announced = answer.le32(countAt);
+    const uint64_t received = (answer.length() - codesAt) / 2;
+    const uint64_t count = std::min({announced, received, uint64_t(kOperationListCapacity)});
+    for (uint64_t i = 0; i < count; ++i)
+        list[i] = answer.le16(codesAt + 2 * i);
+    return uint32_t(count);
 }
 
 }  // namespace
@@ -112,10 +177,7 @@
     const uint16_t code = mode == 1 ? kVendorOpenSession : kOpenSession;
     uint32_t params[2] = {1, 1};
     const int count = mode == 1 ? 2 : 1;
-    uint8_t* data = nullptr;
-    uint64_t length = 0;
-    int result = sendCmdReq(code, params, count, &data, &length, kTransactionLimitMs);
-    std::free(data);
+    int result = requestOnly(*this, code, params, count);
     log(result == kOk ? MdLog_Info : MdLog_ListError, "send openSession retcode. [0x%x]",
         unsigned(result));
     // An already open session is handed back without retrying. A result for which the camera did
@@ -127,8 +189,7 @@
         if (killed())
             return kTimedOutOrCancelled;
         params[0] = session;
-        result = sendCmdReq(code, params, count, &data, &length, kTransactionLimitMs);
-        std::free(data);
+        result = requestOnly(*this, code, params, count);
         log(result == kOk ? MdLog_Request : MdLog_RequestFailed,
             "retry openSession session id = [%d]: retcode. [0x%x].", int(session),
             unsigned(result));
@@ -142,22 +203,14 @@
 }
 
 int ptpipconnection::closeSession() {
-    uint8_t* data = nullptr;
-    uint64_t length = 0;
-    int result = sendCmdReq(kCloseSession, nullptr, 0, &data, &length, kTransactionLimitMs);
-    std::free(data);
-    return result;
+    return requestOnly(*this, kCloseSession, nullptr, 0);
 }
 
 int ptpipconnection::VNDRconnect(uint32_t phase) {
     // The phase is the first parameter, followed by two zeros; connectptpip runs phases 1, 2 and
     // 3.
     const uint32_t params[3] = {phase, 0, 0};
-    uint8_t* data = nullptr;
-    uint64_t length = 0;
-    int result = sendCmdReq(kVendorConnect, params, 3, &data, &length, kTransactionLimitMs);
-    std::free(data);
-    return result;
+    return requestOnly(*this, kVendorConnect, params, 3);
 }
 
 // Asks for DeviceInfo, copies its operation codes into list and keeps the whole answer in
@@ -166,52 +219,29 @@
 int ptpipconnection::getdeviceinfo(uint16_t* list, uint32_t& listCount) {
     listCount = 0;
     const uint32_t param = 0;
-    uint8_t* data = nullptr;
-    uint64_t length = 0;
-    int result = sendCmdReq(kGetDeviceInfo, &param, 1, &data, &length, kTransactionLimitMs);
+    Answer answer;
+    const int result = answer.request(*this, kGetDeviceInfo, &param, 1);
     // The fixed fields read below end with the VendorExtensionDesc count byte at offset 8.
-    if (result != kOk || (data && length < 9)) {
-        std::free(data);
+    if (result != kOk || (answer.present() && !answer.holds(kDescriptionAt))) {
         log(MdLog_Info, "Operation code could not be obtained.");
         return kDeviceInfoNotObtained;
     }
     // With kOk and no data there is nothing to parse or store; listCount is 0.
-    if (!data)
+    if (!answer.present())
         return kOk;
     // A zero 32-bit value at offset 2 ends the call with kNoVendorExtension; getVenderCode treats
     // this like any other failure.
-    if (readLe32(data + 2) == 0) {
-        std::free(data);
+    if (answer.le32(kVendorExtensionAt) == 0) {
         log(MdLog_Request, "No extensions are supported.");
         return kNoVendorExtension;
     }
-    const uint64_t descUnits = data[8];
-    if (descUnits > 0) {
-        // The description occupies descUnits sixteen-bit units, and the 32-bit operation count
-        // follows at 11 + 2 × descUnits. Example: descUnits 5 puts the count at 21 and the codes
-        // from 25.
-        const uint64_t at = 11 + 2 * descUnits;
-        if (at + 4 <= length) {
-            uint64_t count = readLe32(data + at);
-            // The count is cut to the codes actually received and then to the list capacity.
-            // Example: length 40 with the count at 21 leaves (40 − 25) / 2 = 7 codes.
-            uint64_t present = (length - at - 4) / 2;
-            if (count > present)
-                count = present;
-            if (count > kOperationListCapacity)
-                count = kOperationListCapacity;
-            for (uint64_t i = 0; i < count; ++i)
-                list[i] = readLe16(data + at + 4 + 2 * i);
-            listCount = uint32_t(count);
-        }
-    }
+    listCount = copyOperationCodes(answer, list);
     // Replaces the earlier copy. Pointers handed out by refdeviceinfo no longer refer to it after
     // this.
     delete[] deviceInfo;
-    deviceInfo = new uint8_t[length];
-    std::memcpy(deviceInfo, data, length);
-    deviceInfoSize = uint32_t(length);
-    std::free(data);
+    deviceInfo = new uint8_t[answer.length()];
+    std::memcpy(deviceInfo, answer.bytes(), answer.length());
+    deviceInfoSize = uint32_t(answer.length());
     return kOk;
 }
 
@@ -229,12 +259,10 @@
     if (!offered)
         return kOk;
     const uint32_t param = 0;
-    uint8_t* data = nullptr;
-    uint64_t length = 0;
-    (void)sendCmdReq(kVendorCodeVersion, &param, 1, &data, &length, kTransactionLimitMs);
-    if (data && length >= 4)
-        vendorCodeVersion = readLe32(data);
-    std::free(data);
+    Answer answer;
+    (void)answer.request(*this, kVendorCodeVersion, &param, 1);
+    if (answer.holds(4))
+        vendorCodeVersion = answer.le32(0);
     return kOk;
 }
 
@@ -243,14 +271,12 @@
     // A vendorCodeVersion of 310 or more sends both parameters; 300, for example, sends only the
     // first.
     const int count = vendorCodeVersion >= 310 ? 2 : 1;
-    uint8_t* data = nullptr;
-    uint64_t length = 0;
-    int result = sendCmdReq(kExtDeviceInfo, params, count, &data, &length, kTransactionLimitMs);
+    Answer answer;
+    const int result = answer.request(*this, kExtDeviceInfo, params, count);
     // version is kept when fewer than 2 bytes arrive, and the transaction's result is returned
     // whether or not version was read.
-    if (data && length >= 2)
-        version = readLe16(data);
-    std::free(data);
+    if (answer.holds(2))
+        version = answer.le16(0);
     return result;
 }
 
